The morat end-to-end tests never ask for a Monte Carlo run, although that option has outcomes of its own. It can be refused for a variability that is too large, given too many circuits, save its table, or fail to save it. A wrong exit status or a message on the wrong stream would pass unnoticed here. Please cover those four outcomes in process, with the status and what the streams receive. Please also check that repeating a seed gives an identical table and that a different seed gives a different one, since users rely on seeds to reproduce results.

These tests pin down exit statuses and stream contents by calling `run`, which returns a status and the text of both streams. The refusal cases pair a netlist and options with the last line on standard output and the whole of standard error. The usage loop expects status 2 for a set of bad argument lists. No test passes `--monte-carlo`, so nothing here would notice if a refused Monte Carlo run returned 0 or wrote its reason to the wrong stream.

The contract is already stated in the headers that come in through `morat_cli.h`. `run_montecarlo_options` logs a summary line, saves the table and then logs a confirmation. It returns 1 when a variability is too large, and it lets input/output errors propagate. Each of these is an outcome a shell script would depend on, so I can take the expected values from that contract.

The variability refusal belongs in the existing table of cases, because it has the same shape as its neighbours: status 1, a reason in the log and an empty error stream. The limit is 0.5, and `monte_carlo_refusal` names the first element whose variability exceeds it. With `R1=0.6` on the `rc` netlist, the last line must be "* Monte Carlo: variabilidade acima de 0.5 em R1.". The value 0.5 itself would not do, because the refusal applies only above the limit. `R1` is also the only candidate: `V1` is an independent source with variability 0, and `C1` probably keeps a default of 0.05. The neighbouring floating case ends in a fatal error on the error stream instead, so the two stay clearly distinct.

The upper bound on the number of circuits fits the usage loop, beside the `--sensitivities` count of 401. I build the value from `max_monte_carlo_samples` plus one, which is 1000001 today, so the case follows the constant if it moves. That argument list should give status 2, with "morat: " and the usage text on standard error. The comment above the loop enumerates its cases, so it has to mention this one as well.

The successful run needs more than a status. The summary must start with "Monte Carlo: 20 circuitos, semente 7;" and come before the line confirming the saved table. Comparing the two positions covers both presence and order: a missing summary gives `npos`, which cannot be less than the position of the confirmation. I leave the rejected and redrawn counts out of the expectation, since they describe the statistics and not the command line.

For reproducibility, I compare the bytes of whole files. Two runs with seed 7 write to different names, and their contents must be equal, because the table's lines are built from the circuit, the sweep, the settings and the result, without the table's own name. A run with seed 8 must differ. That second check matters, because a program that ignored `--seed` would still pass the equality check. To make the difference independent of any default, the runs set `--variability` to 0.05 explicitly. Twenty circuits over 10 segments keep the runs small, and the phase deviations of this netlist are around hundredths of a degree, well within the default nine decimals of a listing.

The failed save uses a folder that does not exist, as the test for `--tab` does with "no-such-folder/rc.tab". Every save in the suite goes through `write_file_atomically`, so the error should be the usual message naming the file, with status 1. The summary is logged before the save, so it must be the last line on standard output, and the confirmation must be absent. Checking the last line pins the moment of the failure more tightly than a search through the text would.

The successful and failed saves need the same long argument list, differing only in seed and table name, so one small function beside `rc` builds it. I considered running these through the program itself, but the shell checks deal in statuses, while `run` already separates the two streams. In process is therefore the simpler place.

@@ -57,6 +57,12 @@
 // The first line is the node count; V1 drives node 1, R1 joins nodes 1 and 2, and C1 takes node 2
 // to ground.
 const std::string rc = "2\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1E-6\n";
+
+// A small Monte Carlo run at node 2: 20 circuits over 10 segments, with the table saved to `table`.
+Args monte_carlo_args(const std::string& path, const std::string& seed, const std::string& table) {
+    return {path,   "--output", "2",    "--segments", "10",         "--variability", "0.05", "--monte-carlo",
+            "20",   "--seed",   seed,   "--mc-table", table};
+}
 
 // Every case exits with 1. The last line on standard output shows how far the run got before it
 // stopped, and standard error holds the error text, or nothing when the refusal is only logged.
@@ -88,6 +94,10 @@
          {},
          "* Circuito sem elementos. A análise não pode ser feita.",
          ""},
+        {write_netlist("rc.net", rc),
+         {"--output", "2", "--monte-carlo", "10", "--element-variability", "R1=0.6"},
+         "* Monte Carlo: variabilidade acima de 0.5 em R1.",
+         ""},
         {write_netlist("floating.net", "3\nV1 1 0 1\nR1 1 2 1\nR2 2 0 1\n"),
          {"--output", "2"},
          "Nó de saída: 2",
@@ -117,10 +127,13 @@
 TEST_F(MoratRun, UsageErrorsExitWithTwo) {
     const std::string path = write_netlist("rc.net", rc);
     // Each of these is a usage error: no netlist, an option with no value, an unknown option, an
-    // element missing from the circuit, and a rejected --sensitivities count.
+    // element missing from the circuit, a rejected --sensitivities count, and one Monte Carlo
+    // circuit more than the largest number accepted.
+    const std::string too_many = std::to_string(max_monte_carlo_samples + 1);
     for (const Args& args : {Args{}, Args{path, "--segments"}, Args{path, "--bogus"},
                              Args{path, "--element-variability", "R9=0.1"},
-                             Args{path, "--output", "2", "--sensitivities", "401"}}) {
+                             Args{path, "--output", "2", "--sensitivities", "401"},
+                             Args{path, "--output", "2", "--monte-carlo", too_many}}) {
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args.back());
         // rfind with position 0 can only match at the start, so this checks that standard error
@@ -159,6 +172,26 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(MoratRun, AMonteCarloTableRepeatsWithItsSeed) {
+    const std::string path = write_netlist("rc.net", rc);
+    const std::string first = scratch("first.mct");
+    const std::string again = scratch("again.mct");
+    const std::string other = scratch("other.mct");
+    const Outcome o = run(monte_carlo_args(path, "7", first));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    // The summary comes before the confirmation of the saved table.
+    const std::size_t saved = o.out.find("Tabela de Monte Carlo salva no arquivo " + first + "\n");
+    EXPECT_NE(saved, std::string::npos);
+    EXPECT_LT(o.out.find("Monte Carlo: 20 circuitos, semente 7;"), saved);
+    // The same seed gives the same bytes; another seed draws other circuits.
+    EXPECT_EQ(run(monte_carlo_args(path, "7", again)).status, 0);
+    EXPECT_EQ(run(monte_carlo_args(path, "8", other)).status, 0);
+    const std::string bytes = suite::read_file_bytes(first);
+    EXPECT_EQ(suite::read_file_bytes(again), bytes);
+    EXPECT_NE(suite::read_file_bytes(other), bytes);
+}
+
 TEST_F(MoratRun, ATableThatCannotBeWrittenIsAnInputOutputError) {
     const std::string path = write_netlist("rc.net", rc);
     const std::string table = scratch("no-such-folder/rc.tab");
@@ -170,6 +203,18 @@
               "Não foi possível gravar o arquivo \"" + table + "\": arquivo ou diretório inexistente\n");
     EXPECT_EQ(o.out.find("Tabela de resposta"), std::string::npos);
     EXPECT_NE(o.out.find("Extremos de nível de sinal nos nós"), std::string::npos);
+}
+
+TEST_F(MoratRun, AMonteCarloTableThatCannotBeWrittenIsAnInputOutputError) {
+    const std::string path = write_netlist("rc.net", rc);
+    const std::string table = scratch("no-such-folder/rc.mct");
+    // The summary is logged before the table is saved, so it is the last line on standard output.
+    const Outcome o = run(monte_carlo_args(path, "7", table));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err,
+              "Não foi possível gravar o arquivo \"" + table + "\": arquivo ou diretório inexistente\n");
+    EXPECT_EQ(last_line(o.out).rfind("Monte Carlo: 20 circuitos, semente 7;", 0), 0u);
+    EXPECT_EQ(o.out.find("Tabela de Monte Carlo salva"), std::string::npos);
 }
 
 // The program itself: exit statuses as the shell sees them.
